The page scan benchmark always measures the same two pages, about 1 MB and 100 KB, with the site at rank 5. Measuring another page size, or a first result page that does not list the site, means changing the source and rebuilding. A rank search also reads pages without the site, so that case matters.

Please accept page sizes in KB as arguments and `--rank N` for the site's rank. Without arguments, the measured pages and the output format should stay as they are. Arguments are ignored today; invalid ones should print a usage line and fail.

The benchmark decides what it measures entirely at compile time. The loop in `main` runs over a literal list of two sizes, 1048576 and 102400 bytes, and `options.siteRank` is set to 5 inside it. `main` takes no parameters, so anything typed after the program name has no effect. To learn how either way behaves at another size or rank, somebody has to alter these lines and rebuild.

The rank matters more than it may seem. `DemoEngineOptions` counts ranks from 1, the demo engine puts ten entries on a page, and the benchmark always asks for the page at offset 0. Rank 5 therefore always gives a page with a hit. `scanPagePlain` is documented to look for an entry when there is no hit, and to count the entries before the hit otherwise, so a page without the site exercises different work. The engine's own default rank of 25 would leave two full pages without the site before the one that has it.

One option is to add a fixed page without the site to the loop. I decide against it because every default run would then take longer and print more rows, and the next question, about a 300 KB page for instance, would still need a rebuild. Arguments cover both needs and leave the default run alone. Plain numbers for sizes and one named option for the rank are enough, so I see no reason to bring in a command-line parsing class for this.

The parsed values go into a small `Settings` struct, which holds the sizes and a rank that starts at 5. The remark about the four entries before that rank moves there with the value. If the command line names no size, `parseArguments` fills in the present pair in the present order. A run with only `--rank 11` thus measures both usual sizes, and a run with only sizes keeps rank 5.

Two places in the loop body rely on the fixed values and have to change too. The first is the label, which is "1 MB" for any size of at least 1048576 bytes and "100 KB" for anything smaller. With free sizes that would be wrong: 2048 KB would be labelled "1 MB" and 300 KB would be labelled "100 KB". The label has to come from the size itself, as megabytes when the size is a whole number of them and as kilobytes otherwise. The defaults then still give "1 MB" and "100 KB".

The second is the summary line, which prints the position of the site's address as a percentage of the page. `indexOf` returns -1 when the address is absent, and on a page of about 1048576 bytes that makes roughly -0.0001, which `%.0f` prints as "-0". That would read as a place at the very start of the page. I keep the position in a variable and print the percentage only if it is 0 or more; otherwise the line ends with "the site not on the page". I test the position and not `expected.hit`, because the position is the number being printed.

Take `--rank 11 512` as an example. Today both words are ignored and the program measures the 1 MB and 100 KB pages with the site at rank 5. With the new code, 512 becomes 524288 bytes, which is not a multiple of 1048576, so the label is "512 KB". Rank 11 lies just past the ten entries of the first page, so the summary line says that the site is not on the page. With no arguments, the sizes, the rank, the labels and the wording of the summary line are the same as now.

Bad input should stop the program before it measures anything, because a mistyped size that is silently skipped would give a misleading table. `positiveNumber` accepts only whole numbers from 1 up to a given maximum, so 0, -3 and "abc" all lead to the usage line on `stderr` and `EXIT_FAILURE`. If `--rank` is the last argument, the parser reads `argv[argc]`, which the language guarantees to be a null pointer. `QByteArray` turns that into an empty string, `toInt` rejects it, and the same usage line follows.

Sizes stop at 65536 KB, which is 64 MB, so that a slip of the finger does not build an enormous page. Ranks stop at 1000, which is far more than needed, since every rank above 10 is off the first page. Very small sizes are allowed, but the actual page is probably larger than asked for, because its ten entries take space of their own. The summary line prints the real byte count, so that stays clear to the reader.

The agreement check keeps comparing `hit`, `entriesBefore` and `hasEntry` for each way, and it now covers whatever pages are requested. Its comment speaks of both page sizes, which no longer holds for a single size, so the wording needs to follow. A test should pin down that a run without arguments succeeds with the two usual labels, that `--rank 11` succeeds and reports the site as absent, and that `--rank` without a value, a size of 0 and a size of 65537 each fail with the usage line.

@@ -1,6 +1,10 @@
 // Page processing throughput: the plain pipeline (decode, lower-case, find,
 // count) against the byte scan, on realistic result pages of the demo engine.
 // Prints MB/s and checks that both ways find the same rank.
+//
+// Usage: bench_pagescan [--rank N] [KB...]
+// Measures a page of each given size, or of 1 MB and 100 KB. The site is the
+// result at rank N, or 5; above 10 it is not on the measured first page.
 
 #include "demoengine/resultpages.h"
 #include "search/pagescan.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,20 +49,66 @@
     return best;
 }
 
+// What to measure.
+struct Settings
+{
+    std::vector<qsizetype> sizes; // in bytes
+    int siteRank = 5; // after four entries, one of them in upper-case markup
+};
+
+// The whole number from 1 to max that the text gives, or nothing.
+std::optional<int> positiveNumber(const char *text, int max)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The settings the command line asks for, or nothing if it is not valid.
+std::optional<Settings> parseArguments(int argc, char **argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--rank") {
+            // Without a value this reads argv[argc], a null pointer, which is no number.
+            const std::optional<int> rank = positiveNumber(argv[++i], 1000);
+            if (!rank)
+                return std::nullopt;
+            settings.siteRank = *rank;
+        } else {
+            const std::optional<int> kilobytes = positiveNumber(argv[i], 64 * 1024);
+            if (!kilobytes)
+                return std::nullopt;
+            settings.sizes.push_back(qsizetype(*kilobytes) * 1024);
+        }
+    }
+    if (settings.sizes.empty())
+        settings.sizes = { qsizetype(1024 * 1024), qsizetype(100 * 1024) };
+    return settings;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Settings> settings = parseArguments(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: bench_pagescan [--rank 1..1000] [KB, 1..65536]...\n");
+        return EXIT_FAILURE;
+    }
     const QString site = u"http://www.tolvaro-demo.example/"_s;
     const QString keyword = u"网站排名查询"_s;
     bool same = true;
-    for (const qsizetype size : { qsizetype(1024 * 1024), qsizetype(100 * 1024) }) {
+    for (const qsizetype size : settings->sizes) {
         DemoEngineOptions options;
         options.pageBytes = size;
         options.site = site;
-        options.siteRank = 5; // after four entries, one of them in upper-case markup
+        options.siteRank = settings->siteRank;
         const QByteArray page = DemoResultPages(options).page(keyword, 0);
-        const QString label = size >= 1024 * 1024 ? u"1 MB"_s : u"100 KB"_s;
+        const QString label = size % (1024 * 1024) == 0 ? u"%1 MB"_s.arg(size / (1024 * 1024))
+                                                        : u"%1 KB"_s.arg(size / 1024);
 
         // The plain pipeline's answer is the reference. Both ways, the plain one included, are
         // checked against it.
@@ -65,11 +116,17 @@
         // This counts bytes that read as negative chars. Where char is signed, these are the bytes
         // from 0x80 up, which make up the multi-byte UTF-8 characters.
         const auto nonAscii = std::count_if(page.begin(), page.end(), [](char c) { return c < 0; });
-        std::printf("%s page: %lld bytes, %.0f%% of them in non-ASCII characters, the site's entry "
-                    "at %.0f%% of the page\n",
+        std::printf("%s page: %lld bytes, %.0f%% of them in non-ASCII characters, ",
             qPrintable(label), (long long)page.size(),
-            100.0 * double(nonAscii) / double(page.size()),
-            100.0 * double(page.indexOf(site.toUtf8())) / double(page.size()));
+            100.0 * double(nonAscii) / double(page.size()));
+        // -1 when the site's rank is past the first page.
+        const qsizetype sitePosition = page.indexOf(site.toUtf8());
+        if (sitePosition >= 0) {
+            std::printf("the site's entry at %.0f%% of the page\n",
+                100.0 * double(sitePosition) / double(page.size()));
+        } else {
+            std::printf("the site not on the page\n");
+        }
         struct Way
         {
             const char *name;
@@ -86,7 +143,7 @@
             // One untimed call supplies the result that is compared and printed. The timed calls
             // only feed the sink.
             const PageScan result = way.scan();
-            // `same` carries across both page sizes and both ways, so a single disagreement
+            // `same` carries across all page sizes and both ways, so a single disagreement
             // anywhere fails the run.
             same = same && result.hit == expected.hit
                 && result.entriesBefore == expected.entriesBefore
